The single-flight tests barely cover a shared failure. The controllable test work can only end by returning its text, so a test cannot hold a flight open, let a second request join it, and then make it fail. The case for a throwing `run_here` claims that every requester gets no outcome, but it has only one requester. Please cover failure with a joined requester, both for coroutine flights and for flights run on the calling thread. Also check that a later request for the same key starts new work. A joiner left waiting, or handed a wrong result, should fail a test.

`ControlledWork` lets a test decide when a flight ends, but not how. Its coroutine waits on `done.receive()` and then reaches a `co_return` that yields either `result` or `result` with " (cancelled)" appended. With `result` set to "proxy-a", the requesters can only see "proxy-a" or "proxy-a (cancelled)". A work that stays open long enough to be joined and then throws cannot be expressed with this helper.

The `run_here` case has a related gap. Its comment says that a work that throws gives every requester no outcome, yet the lambda throws at once and the only requester is the call that started the flight. The check for `std::nullopt` therefore covers the starter alone. A joiner depends on a different path: it holds a subscription and learns of the failure only because the sender is dropped unsent, which closes the channel. If that path broke, the starter would still get `std::nullopt` and the test would still pass.

I give `ControlledWork` a `fails` member that defaults to false, and the coroutine throws a `std::runtime_error` after `done.receive()` when it is set. Placing the throw after the wait matters, because the flight must still be registered when the second request arrives. The member comes last and has a default, so initialisers of the form `{{}, &started, "a"}` keep their meaning. Since `work()` copies the flag into the lambda, as it does with `result`, a test has to set `fails` before it calls `work()`.

A hand-written throwing coroutine inside the new test would also work, but it would have to repeat the subscription, the start counter and the wait that the helper already provides. An option on the helper keeps the new case in the same shape as its neighbours, and other tests can use it as well.

In the coroutine case, two requests for "asset-1" are spawned and settled, and `started` must be 1, which shows that the second request has joined. Then the work is let go. With `fails` left false and `result` "proxy-a", both futures would hold "proxy-a". With `fails` true, the work throws with the text "proxy-a (failed)", and both futures must hold `std::nullopt`. The text itself never reaches a requester, so I do not check it.

The same test then makes a third request with a fresh work whose result is "proxy-a2". `started` must rise to 2 and the future must hold "proxy-a2". This pins down that a failed flight frees its key: if the entry stayed behind, the third request would join a closed channel and get `std::nullopt` without running anything.

For `run_here` I want a joiner whose timing is certain, and a second thread would not give that without some way to know that it is already waiting. Instead, the work itself spawns `builds.run("k", unused.work())` on an `io_context` and calls `settle(io)` before it throws. The flight is registered at that point and the registry's mutex is not held while the work runs, so the request joins on the same thread without deadlock. It also covers a coroutine joining a flight that a blocking caller started. After `run_here` returns `std::nullopt`, `io.run()` resumes the joiner, whose future must hold `std::nullopt` too, while `started` stays at 0 because its own work is discarded.

The future has to be declared outside the work lambda and assigned inside it, so its type is spelled out as `std::future<std::optional<std::string>>` and the file needs `<future>`. The existing expectations stay: the throwing call still has to give `std::nullopt`, and the following call for "k" still has to give "ok". Nothing in the single-flight code has to change, because its channel already closes without a value when a work throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,13 +28,15 @@
   std::atomic<int>* started;
   std::string result;
   CancelFlag seen_flag{};
+  bool fails = false;  // once let go, throw instead of returning; set before work()
 
   Builds::Work work() {
     return [done = finish.subscribe(), started = started, result = result,
-            seen = &seen_flag](CancelFlag cancel) -> asio::awaitable<std::string> {
+            seen = &seen_flag, fails = fails](CancelFlag cancel) -> asio::awaitable<std::string> {
       ++*started;
       *seen = cancel;
       co_await done.receive();
+      if (fails) throw std::runtime_error(result + " (failed)");
       co_return cancel->load() ? result + " (cancelled)" : result;
     };
   }
@@ -127,6 +130,33 @@
   io.run();
   EXPECT_EQ(waiter.get(), std::nullopt);
   EXPECT_FALSE(builds.cancel("asset-1")) << "a closed flight does not stay registered";
+}
+
+// A failure is shared like any outcome: a requester that joined is not left
+// waiting, and the next request starts afresh.
+TEST(SingleFlight, AFailureReachesEveryRequesterOfTheFlight) {
+  Builds builds;
+  std::atomic<int> started{0};
+  ControlledWork failing{{}, &started, "proxy-a"};
+  failing.fails = true;
+  ControlledWork unused{{}, &started, "never"};
+  asio::io_context io;
+  auto first = asio::co_spawn(io, builds.run("asset-1", failing.work()), asio::use_future);
+  auto second = asio::co_spawn(io, builds.run("asset-1", unused.work()), asio::use_future);
+  settle(io);
+  EXPECT_EQ(started.load(), 1);
+  failing.finish.send(true);
+  io.run();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+
+  ControlledWork again{{}, &started, "proxy-a2"};
+  auto third = asio::co_spawn(io, builds.run("asset-1", again.work()), asio::use_future);
+  settle(io);
+  EXPECT_EQ(started.load(), 2) << "the failed flight freed its key";
+  again.finish.send(true);
+  io.run();
+  EXPECT_EQ(third.get(), "proxy-a2");
 }
 
 TEST(SingleFlight, KeysAreIndependent) {
@@ -181,10 +211,23 @@
   EXPECT_EQ(builds.run_here("asset-1", [](CancelFlag) { return std::string("again"); }), "again");
 }
 
-// A work that throws gives every requester no outcome.
+// A work that throws gives every requester no outcome, including a coroutine
+// that joined while the work was running.
 TEST(SingleFlight, AFlightRunHereThatThrowsGivesNoOutcome) {
   Builds builds;
-  EXPECT_EQ(builds.run_here("k", [](CancelFlag) -> std::string { throw std::runtime_error("lost"); }), std::nullopt);
+  std::atomic<int> started{0};
+  ControlledWork unused{{}, &started, "never"};
+  asio::io_context io;
+  std::future<std::optional<std::string>> joined;
+  auto work = [&](CancelFlag) -> std::string {
+    joined = asio::co_spawn(io, builds.run("k", unused.work()), asio::use_future);
+    settle(io);  // the coroutine has joined this flight and waits
+    throw std::runtime_error("lost");
+  };
+  EXPECT_EQ(builds.run_here("k", work), std::nullopt);
+  io.run();
+  EXPECT_EQ(joined.get(), std::nullopt);
+  EXPECT_EQ(started.load(), 0) << "the joiner's own work is discarded";
   EXPECT_EQ(builds.run_here("k", [](CancelFlag) { return std::string("ok"); }), "ok");
 }
 
